Scripted contents of a table in StandInTableServer must give a value for each field in table order, even when a test cares about two fields of many. Such lines are long, hard to read and easy to get wrong.

Let the first line of a table's contents optionally be a header of comma-separated field names, ignoring the case of a..z. The lines after it then give just those fields, in that order, and unnamed fields stay zero. The header itself is no record, so contents holding only a header load as an empty table. Contents without a header must load as they do today.

loadTable takes the strings in contents[table] and turns each one into a record image with record(). It then wraps that image with committedSlot() and sends the slot. Every string counts as a record, and there is no way to say which fields it describes. The meaning of a value therefore depends entirely on its position in the line.

The cause sits in record(). It creates a zeroed buffer of recordLength() bytes and passes the line to recordFromText() with "," as the separator. That parser works through the fields of the table in their dictionary order, and its declared codes include one for too few values and one for too many. record() ignores the result, so a line that names only the interesting fields does not fail visibly. It silently yields an image that is probably zero or only partly set.

Take a table whose fields are Number, Name and Length, with Number and Length numeric, and contents of "Number,Length" followed by "5,300". Under the present lines both strings become records, so two slots are built. The first comes from text that is not a number, and the second has two values for three fields. With a header understood, the first string produces no slot. The second produces one slot in which Number is 5, Length is 300 and Name stays zero.

The table already offers what this needs. field() gives the descriptor of each field with its name, and fieldFromText() sets one field of a record image from text. The names can be compared with namesEqual(), which ignores the case of a..z, so header spelling is as forgiving as the rest of the table code. I only need to split lines, recognise a header and set the named fields one by one.

I considered writing each value as a name and value pair on every line. That would repeat the names on each record, and it would need a rule for string values that happen to contain the pairing character. A header states the names once and keeps the record lines in the comma-separated form that tests use already. I also considered a separate member for the column list, but that would change the class declaration, and the names belong next to the lines they describe.

Recognition has to be strict, because existing contents must keep their meaning. A first line is a header only if every one of its values names a field of that table and none is blank. "5,Abc,300" fails at its first value and goes through record() exactly as before. Only the first line is examined, so a later record whose string value equals a field name can never be mistaken for a header. The one ambiguous input is a headerless first record made up entirely of field names, which is not a plausible record.

A dictionary might give two fields the same name. For that case each mention in the header takes the first field of that name that is not yet taken, so naming it twice reaches both fields in table order. If a name is repeated more often than the table has it, the line is not a header and is parsed as a record, as it is today. I prefer that to quietly letting one column overwrite another.

Values need their surrounding blanks and tabs removed, both in the header and in the lines under it, so that columns can be aligned for reading. An empty value between two commas must remain a value, otherwise the values after it would shift to the wrong columns. Passing it to fieldFromText() sets an empty string field, while a numeric field probably refuses it and keeps its zero. If a line has fewer values than the header, the remaining named fields stay zero, and surplus values are ignored. Refused values go unreported, which matches how record() treats its parser's result.

The empty-table decision must move from strings to records. At present lines.empty() decides whether the load is answered with only its begin and message 135, and a header alone would make that test false. If loadTable first builds the list of record images and tests that list, contents holding just "Number,Length" are sent as an empty table. Contents that were never scripted still produce an empty list and take the same branch.

The loop then goes over images instead of strings, and committedSlot() receives each image as before. Nothing after the slot needs to know how the image was made, so buffered and unbuffered loads both gain the header. All images are now built before the first slot goes out, rather than between sends. That makes no difference to what is sent, because building an image depends only on the table number, the table's fields and the text.

record() itself should keep its contract. Tests call it directly with a single full line, for instance to build the image of one route, and a single line has no place for a header. Its comment should say that the line gives the fields in table order and that headers belong to loadTable. The header format also deserves a description above loadTable, since that is where contents are interpreted. Whoever scripts contents still has to keep the records in key order, because the client's table is loaded in that order and a header does not sort anything.

A test should load one table twice, once with full lines and once with a header and the same values in a different column order, and compare the resulting rows. Another should name only the key and one further field and check that the others are zero. A third should script a header alone and expect the client to see an empty table. Running the first of these with buffered set as well would confirm that both ways of loading treat the header alike, and the existing replication tests cover contents without one.

@@ -1,8 +1,10 @@
 #include "peer/stand_in_table_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/message_bus.h"
+#include "sub/field_defs.h"
 #include "sub/replication_protocol.h"
 #include "sub/sub_notify.h"
 #include "sub/table_catalogue.h"
@@ -25,6 +27,59 @@
 // Reads a little-endian word at `at`, or 0 when fewer than two bytes remain.
 uint16_t wordAt(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
+}
+
+// The comma-separated values of a line, each without the blanks around it: "5, Abc ," gives
+// {"5", "Abc", ""}.
+std::vector<std::string> splitValues(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = line.find(',', at);
+        const std::string value = line.substr(at, comma - at);
+        const size_t first = value.find_first_not_of(" \t");
+        const size_t last = value.find_last_not_of(" \t");
+        out.push_back(first == std::string::npos ? "" : value.substr(first, last - first + 1));
+        if (comma == std::string::npos) return out;
+        at = comma + 1;
+    }
+}
+
+// The numbers of the fields a header line names, in its order; empty when any value of the line
+// is not a field name. Of fields that share a name, each mention takes the next one.
+std::vector<int16_t> headerFields(const TTrnTabBase& t, const std::string& line) {
+    std::vector<int16_t> out;
+    for (const std::string& value : splitValues(line)) {
+        int16_t found = 0;
+        for (int16_t f = 1; f <= t.fieldCount() && found == 0; ++f) {
+            const bool taken = std::find(out.begin(), out.end(), f) != out.end();
+            if (!taken && namesEqual(t.field(f)->name, value.c_str())) found = f;
+        }
+        if (value.empty() || found == 0) return {};
+        out.push_back(found);
+    }
+    return out;
+}
+
+// The record images of a table's scripted lines. After a header line only the named fields are
+// set; a line with too few values leaves the rest of them zero, and surplus values are ignored.
+std::vector<std::vector<uint8_t>> recordsOf(uint16_t table, const TTrnTabBase& t,
+                                            const std::vector<std::string>& lines) {
+    std::vector<std::vector<uint8_t>> out;
+    if (lines.empty()) return out;
+    const std::vector<int16_t> columns = headerFields(t, lines.front());
+    for (size_t i = columns.empty() ? 0 : 1; i < lines.size(); ++i) {
+        if (columns.empty()) {
+            out.push_back(StandInTableServer::record(table, lines[i]));
+            continue;
+        }
+        std::vector<uint8_t> r(size_t(t.recordLength()), 0);
+        const std::vector<std::string> values = splitValues(lines[i]);
+        for (size_t k = 0; k < values.size() && k < columns.size(); ++k)
+            t.fieldFromText(columns[k], r.data(), values[k].c_str());
+        out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
 
 StandInTableServer::Bytes StandInTableServer::record(uint16_t table, const std::string& line) {
     auto t = createTable(int16_t(table));
-    // A zeroed buffer of the table's record length, filled by parsing comma-separated fields.
+    // A zeroed buffer of the table's record length, filled by parsing comma-separated fields. The
+    // line gives the fields in table order; header lines are understood by loadTable only.
     Bytes r(size_t(t->recordLength()), 0);
     t->recordFromText(r.data(), line.c_str(), ",");
     return r;
@@ -150,6 +206,10 @@
     return slot;
 }
 
+// The first line of a table's contents may be a header of field names, ignoring the case of a..z.
+// The lines after it then give just those fields, in that order, and the others stay zero: with
+// fields Number, Name and Length, {"Number,Length", "5,300"} is one record without a name.
+// Without a header every line gives the fields in table order.
 void StandInTableServer::loadTable(uint16_t table) {
     auto t = createTable(int16_t(table));
     // A table that createTable does not know gets no messages at all.
@@ -166,15 +226,15 @@
     Bytes head;
     putWord(head, table);
     // operator[] leaves an empty entry behind for a table that was never scripted.
-    const std::vector<std::string>& lines = contents[table];
-    if (lines.empty()) {
+    const std::vector<Bytes> records = recordsOf(table, *t, contents[table]);
+    if (records.empty()) {
         // An empty table gets only its begin and 135.
         send(135, head);
         return;
     }
     Bytes run;  // slot images waiting to go as one buffer
-    for (const std::string& line : lines) {
-        const Bytes slot = committedSlot(table, record(table, line));
+    for (const Bytes& image : records) {
+        const Bytes slot = committedSlot(table, image);
         if (!buffered) {
             Bytes m = head;
             m.insert(m.end(), slot.begin(), slot.end());
